The gather tests exercise shapes that are `ShapeMesh` components, but they build no `ShapeSet`. A set's pieces are meant to be drawn exactly as child objects in their places would be, and `SceneGatherer` keeps them between calls as it keeps other shapes. Cover that here. Check a piece's instance and its place in scene order against real children. Also hold the kept gather against a fresh one after pieces are added, recoloured, resized or rim-lit, and after their set is added or disabled, or its object moves or gains a child.

The parameterised test builds one world, gathers it twice, applies a `SceneChange` and compares the kept result with that of a new gatherer. The end of its scene holds a text label, a playing emitter and the empty object "other", and the comment above `kSceneChanges` lists boxes, a sphere, a see-through shape and the emitter. No `ShapeSet` is among them. A row can only change what the scene holds, so a gatherer that kept a stale piece would go unnoticed by this comparison.

That matters because a piece reaches the gatherer by a different route from a mesh. `ShapeSet` keeps its pieces as plain records, and the gatherer's index holds pointers to the look and the part of each one. A `ShapeSet` has its first three records inside itself and moves them into a separate block when a fourth is added. Its `shape()` accessor also returns a mutable `ShapeMeshDef`, so a look can change without any world version moving.

For the kept state I extend the existing scene and list rather than write a second parameterised test, because the comparison is already strict and does not care where an instance came from. An object "model" gets a set with an opaque piece "hull" and a see-through piece "window", so both paths hold a piece before any change. The existing rows do not touch "model", and its extra shapes appear in both the kept and the fresh result, so what those rows check is not weakened. "window" lies at (0, 2, 4), about 4.5 from the camera, and "glass" lies beyond 9, so the two do not tie in the back-to-front order.

The new rows follow the ways a set can change. Adding four pieces to a set of two gives six, which is past the three it holds in itself, so the old records move and a kept pointer to them would be stale. A set added to "other", a child made after the pieces and a disabled set change what is listed. Moving "model" changes only the transform. Resizing "hull", making it see-through and calling `setRim` change only the look.

The resize row deserves its own place. "hull" starts with the default size (1, 1, 1) and becomes (3, 1, 1). `ShapeMesh` has setters for colour and rim but none for size, so a piece is the way to change a size on a live shape. With the present scene there is no "model" for `named` to find, so such a row cannot even be written. With the piece in place, a gatherer that compared only colour and rim would keep the old instance, and the byte comparison would fail.

Comparing two gatherers cannot show that a piece is placed correctly, since both would make the same mistake. A separate `GatherTest` case therefore checks a piece against a real child. The model stands at z 10, a child "twin" sits at local (2, 0, 0) turned 30 degrees about y, and the piece gets the same look, position and rotation. With the centre offset of (0, 1, 0), both centres come out at (2, 1, 10), and the two instances have to match byte for byte, which is what `ShapeSet` promises.

Scene order needs more than the twin, because two identical instances cannot reveal a swap. A child "between" at x 1 is made before the piece and a child "later" at x 3 after it, so the expected x values are 2, 1, 2, 3. If the piece were drawn before the existing children, or after the later one, at least one of those positions would differ. I check x with `EXPECT_FLOAT_EQ`, as the neighbouring cases do, and leave exact equality to the `memcmp`.

The comment above the list has to name "model" and its two pieces, because it warns that altering the scene can leave a row testing nothing, and the new rows rely on "hull" being piece 0. `ShapeSet` needs no further include, since `scene_gatherer.h` already brings in its header, just as it does for `ShapeMesh`. Only the tests change, so the engine behaves as before.

@@ -168,6 +168,27 @@
   gatherer.gather(world, scene);
   EXPECT_TRUE(changed(ShapeKind::Sphere));
   EXPECT_FLOAT_EQ(spheres()[0].scale[3], 0.2f);
+}
+
+// A piece stands for a child made when the piece was added: it follows the children the object had
+// by then and precedes those made later.
+TEST_F(GatherTest, APieceOfASetIsGatheredAsTheChildInItsPlaceWouldBe) {
+  SceneObject& model = world.createObject("model");
+  model.transform().setPosition({0, 0, 10});
+  const Quat turn = eulerDegrees(0, 30, 0);
+  SceneObject& twin = shape("twin", ShapeKind::Box, {2, 0, 0}, {1, 0, 0, 1}, &model);
+  twin.transform().setLocalRotation(turn);
+  shape("between", ShapeKind::Box, {1, 0, 0}, {1, 0, 0, 1}, &model);
+  model.add<ShapeSet>().add("piece", twin.require<ShapeMesh>().def(), {2, 0, 0}, turn);
+  shape("later", ShapeKind::Box, {3, 0, 0}, {1, 0, 0, 1}, &model);
+  gatherer.gather(world, scene);
+  ASSERT_EQ(opaque(ShapeKind::Box), 4u);
+  const auto& boxes = scene.opaque[static_cast<std::size_t>(ShapeKind::Box)];
+  EXPECT_FLOAT_EQ(boxes[0].position[0], 2);
+  EXPECT_FLOAT_EQ(boxes[1].position[0], 1);
+  EXPECT_FLOAT_EQ(boxes[2].position[0], 2) << "the piece, between the earlier children and the later one";
+  EXPECT_FLOAT_EQ(boxes[3].position[0], 3);
+  EXPECT_EQ(std::memcmp(&boxes[0], &boxes[2], sizeof(ShapeInstance)), 0) << "the twin child and the piece";
 }
 
 TEST_F(GatherTest, StreakParticlesAreCapsulesAlongTheirFlight) {
@@ -272,6 +293,9 @@
   world.createObject("label").add<Text>();
   world.createObject("spray").add<ParticleSystem>(
       ParticleDef{.look = {.colour = {1, 1, 1, 0.5f}, .ratePerSecond = 10}, .playOnEnable = true});
+  ShapeSet& set = world.createObject("model").add<ShapeSet>();
+  set.add("hull", ShapeMeshDef{.kind = ShapeKind::Box}, {0, 0, 4});
+  set.add("window", ShapeMeshDef{.kind = ShapeKind::Box, .colour = {0, 0, 1, 0.5f}}, {0, 2, 4});
   world.createObject("other");
   // Gathers twice before the change, so that the gatherer already holds the scene and has also met
   // it unchanged.
@@ -293,8 +317,9 @@
 SceneObject& named(World& world, const char* name) { return *world.findByName(name); }
 
 // The rows rely on the scene built in the test above: "group" has four opaque boxes as children 0
-// to 3, "ball" is an opaque sphere, "glass" is see-through, "spray" is a playing emitter and
-// "other" starts with no components. Changing that scene can leave a row testing nothing.
+// to 3, "ball" is an opaque sphere, "glass" is see-through, "spray" is a playing emitter, "model"
+// has a set of two pieces, the opaque "hull" (piece 0) and the see-through "window", and "other"
+// starts with no components. Changing that scene can leave a row testing nothing.
 const SceneChange kSceneChanges[] = {
     {"ShapeAddedToALiveObject",
      [](World& w) { named(w, "other").add<ShapeMesh>(ShapeMeshDef{.kind = ShapeKind::Box}); }},
@@ -315,6 +340,20 @@
     {"ShapeFadedOut", [](World& w) { named(w, "group").child(0)->require<ShapeMesh>().setColour({1, 0, 0, 0}); }},
     {"EmitterStopped", [](World& w) { named(w, "spray").require<ParticleSystem>().stop(); }},
     {"RimLit", [](World& w) { named(w, "ball").require<ShapeMesh>().setRim(0.5f); }},
+    // Six pieces are more than a set holds in itself, so the records of the first two move.
+    {"PiecesAddedUntilTheRecordsMove",
+     [](World& w) {
+       ShapeSet& set = named(w, "model").require<ShapeSet>();
+       for (int i = 0; i < 4; ++i) set.add("extra", ShapeMeshDef{.kind = ShapeKind::Capsule}, {static_cast<float>(i), 0, 0});
+     }},
+    {"SetAddedToALiveObject", [](World& w) { named(w, "other").add<ShapeSet>().add("piece", ShapeMeshDef{}, {1, 0, 0}); }},
+    {"ChildMadeAfterThePieces", [](World& w) { named(w, "model").createChild("late").add<ShapeMesh>(); }},
+    {"SetDisabled", [](World& w) { named(w, "model").require<ShapeSet>().setEnabled(false); }},
+    {"ObjectOfASetMoved", [](World& w) { named(w, "model").transform().setPosition({3, 0, 0}); }},
+    {"PieceResized", [](World& w) { named(w, "model").require<ShapeSet>().shape(0).size = Vec3{3, 1, 1}; }},
+    {"PieceTurnedSeeThrough",
+     [](World& w) { named(w, "model").require<ShapeSet>().shape(0).colour = Colour{1, 1, 1, 0.3f}; }},
+    {"PiecesRimLit", [](World& w) { named(w, "model").require<ShapeSet>().setRim(0.5f); }},
 };
 
 // Names each instance after its change, such as
